When a session fails to start or to synchronise, the exception rarely says why. A wrong title, two windows with the same title, an unmapped area and a crash while drawing are hard to tell apart, and a crash is reported as an ordinary exit status. A run whose files or directory cannot be set up leaves no explanation at all. Make these failures state their cause, with what is on the screen. They should also stop waiting soon after the program has ended, and a failed start must not leave its program running to disturb the next session.

The `Session` constructor has one message for a main window that does not come up properly: "the main window did not appear", followed by what `describe_run` returns. Its polling lambda returns false for several different reasons. There may be no window with the title, more than one, a window that is not viewable, or a main window whose children are not all mapped. All of these end in the same sentence, and for the last three it is misleading, because a main window does exist.

The reason is available in the lambda and is thrown away. `found.size()` separates no match from several, and `find_windows` throws an exception with its own text, which the lambda catches without reading. The simplest remedy is a local string, `missing`, which every failed look overwrites. When the limit passes it holds the result of the last look, and that is the state the reader of the failure cares about. The alternative of running the checks again after the time-out is worse, since the state may have changed by then and the checks would exist twice.

A second weakness lies in the same constructor. When it throws, the destructor does not run, because the object was never completed. A program that is alive but did not come up properly therefore keeps running. The next session waits for windows of that title to vanish, ignores the result of that wait, starts its own program and then probably finds two matching windows. One failure spreads to tests that have nothing to do with it. So the constructor needs a single way out that composes the message, calls `stop_program` and then throws. The message has to be composed first, otherwise `describe_run` reports the signal that we sent ourselves.

`describe_run` also blurs crashes. It prints "the program exited with status" for any stored status, and a death by signal is stored as 128 plus the signal number. A segmentation fault, signal 11, thus reads "the program exited with status 139". `ProgramRun` already carries `exited_normally`, so the function can tell the two apart. With the new lines the same crash reads "the program was ended by signal 11 (Segmentation fault)". A program that really returns 139 still reads as status 139.

A program that has not ended gets no remark at all today, and the reader has to infer that from the absence. I state it: "the program is still running". I also add the captured standard output when there is any. Standard error stays in the message as it is now, in full.

For a title that does not match, the useful fact is which titles are there. The session compares whole titles, so a changed version number is enough to make it wait in vain. I add a walk of the window tree that collects windows with a title and describes each by title, geometry and whether it is viewable. It stops at a titled window, so a frame and its content do not both appear. The list is cut after 12 entries with a count of the rest, because some environments create many helper windows. The walk runs only once a start has failed, so its round trips to the server cost nothing in a healthy run.

X errors are another unused source. `note_x_error` increments `x_errors` and does nothing else with the event. I keep the error code and request code of the last error and let `XGetErrorText` turn the code into words when a message is built. The handler serves the whole process, so the constructor remembers the count before it starts the program and reports only the difference. An occasional error from a window that vanishes while it is being queried is normal, so this is a hint in the message and never a reason to fail.

`find_windows` says "the three child windows are not all mapped" without saying which. Suppose the children are 396x274 at (0,0), 234x20 at (0,276) and 160x20 at (236,276), and the last is not viewable yet. Today the text is that one sentence. With the new lines it continues ": missing coord; children found: 396x274+0+0, 234x20+0+276, 160x20+236+276 (not viewable)". I give positions relative to the main window, since the code tells the children apart by `a.x` and `a.y`. Someone who sees an area classified wrongly can then follow the decision. Which windows are accepted does not change.

Once the windows are up, the constructor waits up to `timeout(20000)` for a lit pixel in the position display. If the program dies at this point, the wait still runs to its end. I let the lambda also return true when the program has ended, but only after the pixel test. In that order, any look that succeeds today still succeeds. The statuses cannot be confused afterwards either: `run.exit_status` is set in this wait only when the lambda went past the pixel test.

If the program lives and the display stays dark, the likely suspects are a window lying on top and a wrong rectangle. `grab` reads the root window, so a covering window hides the area completely. The message therefore gives the rectangle of `coord` and the topmost window at its centre, which the server reports through `XTranslateCoordinates`. If that is our own main window, or the frame around it, covering is ruled out.

`sync` has the same two problems. It throws "the position display did not follow the pointer" with no details, and it does so only after its whole deadline, even when the program ended long before. I check for an exit at the top of the loop, so the remaining delay is at most the wait for one stop, `timeout(2000)`. The time-out message gains the number of changes seen out of the two needed, the content of the display, the window under the pointer and the state of the run. The content is read as text where `exact_text` holds and given as a count of lit pixels otherwise. Unknown glyphs come back as `\x01`, which I print as a question mark.

One narrow case in `sync` differs. If the program ends just after the first change, the disappearance of its window could count as the second change today, and `sync` would return as if the events had been handled. The check at the top of the loop can now catch that and throw. This is right, because a program that has ended handles nothing more. The other exception there, for a life window that is too small, gains the window's size and the pointer position, which are the inputs of that decision.

In `start_program`, the child leaves with status 126 when its files or its directory cannot be set up, and it writes nothing. The failure of `execv` is better served, since it prints a message to the captured error file. Descriptor 2 has not been redirected yet at the earlier point, so the new message goes to `err` directly, provided that file could be opened. `describe_run` then picks it up like any other output. The status stays 126.

A test should pin down the start that fails. Started with a command that exits at once, the session should throw a message that contains the exit status. Started with a command that keeps running without opening a window, it should throw a message saying that no window has the title, and the process should be gone afterwards. The messages keep their present opening words, so anything that matches on those still matches. No declaration changes, because all the new helpers and the extra state are local to this source.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -144,8 +145,13 @@
         int in = open("/dev/null", O_RDONLY);
         // _exit leaves without flushing the stdio buffers or running the exit handlers that the
         // child copied from the test process.
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.run.c_str()) != 0)
+        if (out < 0 || err < 0 || in < 0 || chdir(dir.run.c_str()) != 0) {
+            // Descriptor 2 is still that of the test process, so the message goes to the file
+            // directly.
+            if (err >= 0)
+                dprintf(err, "cannot set up the run in %s: %s\n", dir.run.c_str(), strerror(errno));
             _exit(126);
+        }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -208,11 +214,15 @@
 namespace {
 
 int x_errors = 0;
+// The codes of the latest error, kept for failure messages.
+int last_error_code = 0, last_error_request = 0;
 // Xlib's default handler ends the process on an error. A window can vanish between being listed
-// and being asked about, so errors are just counted here, and the failed calls report through
+// and being asked about, so errors are just noted here, and the failed calls report through
 // their return values.
-int note_x_error(Display*, XErrorEvent*) {
+int note_x_error(Display*, XErrorEvent* event) {
     ++x_errors;
+    last_error_code = event->error_code;
+    last_error_request = event->request_code;
     return 0;
 }
 
@@ -518,12 +528,108 @@
     return Rect{rx, ry, a.width, a.height};
 }
 
+// The functions from here to describe_run put into words what a failed session finds. They run
+// only when a message is being made, so their round trips to the server do not slow a good run.
+
+// The usual X notation: 396x274+10+20 is 396 wide, 274 high, with its corner at (10,20).
+std::string describe_rect(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" +
+           std::to_string(r.y);
+}
+
+std::string describe_window(Display* dpy, Window root, Window w) {
+    bool viewable = false;
+    Rect r = geometry_in_root(dpy, root, w, &viewable);
+    std::string name = window_name(dpy, w);
+    std::string text = name.empty() ? "an unnamed window" : "\"" + name + "\"";
+    return text + " at " + describe_rect(r) + (viewable ? "" : " (not viewable)");
+}
+
+// Like collect_named, but takes any title. A titled window is not searched further, so a frame
+// and the window inside it are listed once.
+void collect_titled(Display* dpy, Window w, std::vector<Window>& found) {
+    Window root_ret, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, w, &root_ret, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!window_name(dpy, children[i]).empty())
+            found.push_back(children[i]);
+        else
+            collect_titled(dpy, children[i], found);
+    }
+    if (children)
+        XFree(children);
+}
+
+// Shows a title that differs from the expected one, and windows left over from another run.
+std::string describe_titled(Display* dpy, Window root) {
+    const size_t most_listed = 12;
+    std::vector<Window> found;
+    collect_titled(dpy, root, found);
+    if (found.empty())
+        return "no window on the screen has a title";
+    size_t listed = std::min(found.size(), most_listed);
+    std::string text = "windows with a title: ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ", " : "") + describe_window(dpy, root, found[i]);
+    if (found.size() > listed)
+        text += " and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+// The child of the root window that lies on top at a point. Grabs read the root window, so a
+// foreign window here explains pixels that are not the program's.
+std::string describe_topmost(Display* dpy, Window root, int x, int y) {
+    int rx = 0, ry = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, root, root, x, y, &rx, &ry, &child) || child == None)
+        return "no window";
+    return describe_window(dpy, root, child);
+}
+
+// What a grabbed text window shows: its text where that can be read, with a question mark for
+// each unknown glyph, and otherwise just the amount of ink.
+std::string describe_area(const XDriver& xd, const Image& img) {
+    if (platform().exact_text) {
+        std::string text = xd.read_text(img, img.area.x + 2, img.area.y + 13);
+        std::replace(text.begin(), text.end(), '\x01', '?');
+        return "shows \"" + text + "\"";
+    }
+    auto ink = std::count_if(img.pixels.begin(), img.pixels.end(),
+                             [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+    return "has " + std::to_string(ink) + " lit pixels";
+}
+
+// Empty if the count has not grown past since. An error or two can be harmless, from a window
+// that vanished while it was asked about, so this is a hint and not a verdict.
+std::string describe_x_errors(Display* dpy, int since) {
+    if (x_errors == since)
+        return "";
+    char reason[128] = "";
+    XGetErrorText(dpy, last_error_code, reason, int(sizeof reason));
+    return "X errors since the start: " + std::to_string(x_errors - since) + ", the last \"" +
+           reason + "\" in request " + std::to_string(last_error_request) + "; ";
+}
+
 // The zero limit reports an exit that has already happened without waiting for one.
 std::string describe_run(ProgramRun& run) {
     std::string text;
-    if (auto status = wait_exit(run, std::chrono::milliseconds(0)))
-        text += "the program exited with status " + std::to_string(*status) + "; ";
+    if (auto status = wait_exit(run, std::chrono::milliseconds(0))) {
+        // A death by signal is stored as 128 plus the signal's number.
+        if (run.exited_normally)
+            text += "the program exited with status " + std::to_string(*status) + "; ";
+        else
+            text += "the program was ended by signal " + std::to_string(*status - 128) + " (" +
+                    strsignal(*status - 128) + "); ";
+    } else {
+        text += "the program is still running; ";
+    }
     text += "its standard error: \"" + read_file(run.stderr_path) + "\"";
+    std::string out = read_file(run.stdout_path);
+    if (!out.empty())
+        text += "; its standard output: \"" + out + "\"";
     return text;
 }
 
@@ -533,7 +639,19 @@
     // Wait until no window of an earlier run is left, so that the one found
     // below is ours.
     poll_until([&] { return x.windows_named(main_window_name).empty(); }, timeout(5000));
+    const int errors_before = x_errors;
     run = start_program(dir, args);
+    // The destructor does not run for a session whose constructor throws, so the program is
+    // stopped here; its window would otherwise get in the way of the next session. The message is
+    // made first, while the program is still in the state that it describes.
+    auto give_up = [&](const std::string& problem) {
+        std::string text = problem + "; " + describe_x_errors(x.display(), errors_before) +
+                           describe_run(run);
+        stop_program(run);
+        throw std::runtime_error(text);
+    };
+    // What the latest look found wanting.
+    std::string missing;
     bool up = poll_until(
         [&] {
             // A program that has ended also stops the wait, so that a failed start is reported at
@@ -542,25 +660,35 @@
             if (e2e::wait_exit(run, std::chrono::milliseconds(0)))
                 return true;
             auto found = x.windows_named(main_window_name);
-            if (found.size() != 1)
+            if (found.size() != 1) {
+                missing = (found.empty() ? std::string("no window has")
+                                         : std::to_string(found.size()) + " windows have") +
+                          " the title \"" + main_window_name + "\"";
                 return false;
+            }
             bool viewable = false;
             geometry_in_root(x.display(), x.root(), found[0], &viewable);
-            if (!viewable)
+            if (!viewable) {
+                missing = "the main window is not viewable";
                 return false;
+            }
             main_window = found[0];
             // The main window can be up before its children are. find_windows throws until the
             // three are mapped, and that means trying again here.
             try {
                 find_windows();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                missing = e.what();
                 return false;
             }
             return true;
         },
         timeout(20000));
-    if (!up || run.exit_status)
-        throw std::runtime_error("the main window did not appear; " + describe_run(run));
+    if (run.exit_status)
+        give_up("the main window did not appear");
+    if (!up)
+        give_up("the main window did not appear with its three areas: " + missing + "; " +
+                describe_titled(x.display(), x.root()));
     // The event loop runs once the idle step has drawn the position display.
     bool ready = poll_until(
         [&] {
@@ -570,11 +698,17 @@
             for (uint32_t p : img.pixels)
                 if (p & 0xFFFFFF)
                     return true;
-            return false;
+            // A program that has ended will draw nothing more, so the wait stops for it too.
+            return e2e::wait_exit(run, std::chrono::milliseconds(0)).has_value();
         },
         timeout(20000));
+    if (run.exit_status)
+        give_up("the position display never appeared");
     if (!ready)
-        throw std::runtime_error("the position display never appeared; " + describe_run(run));
+        give_up("the position display never appeared; its area is " + describe_rect(coord) +
+                ", where the topmost window is " +
+                describe_topmost(x.display(), x.root(), coord.x + coord.w / 2,
+                                 coord.y + coord.h / 2));
 }
 
 Session::~Session() {
@@ -597,10 +731,17 @@
         if (children)
             XFree(children);
         bool have_life = false, have_input = false, have_coord = false;
+        // The children with their places inside the main window, by which they are told apart.
+        std::string seen;
         for (Window w : kids) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(x.display(), w, &a) || a.map_state != IsViewable)
+            if (!XGetWindowAttributes(x.display(), w, &a))
                 continue;
+            seen += (seen.empty() ? "" : ", ") + describe_rect(Rect{a.x, a.y, a.width, a.height});
+            if (a.map_state != IsViewable) {
+                seen += " (not viewable)";
+                continue;
+            }
             Rect r = geometry_in_root(x.display(), x.root(), w, nullptr);
             // The children are told apart by their place in the main window: the life window sits
             // in the top-left corner, the input window at the left edge below it, and the
@@ -616,8 +757,17 @@
                 have_coord = true;
             }
         }
-        if (!have_life || !have_input || !have_coord)
-            throw std::runtime_error("the three child windows are not all mapped");
+        if (!have_life || !have_input || !have_coord) {
+            std::string missing;
+            if (!have_life)
+                missing += " life";
+            if (!have_input)
+                missing += " input";
+            if (!have_coord)
+                missing += " coord";
+            throw std::runtime_error("the three child windows are not all mapped: missing" + missing +
+                                     "; children found: " + (seen.empty() ? "none" : seen));
+        }
         return;
     }
     // The emulation layer draws its children inside the frame's client area,
@@ -810,7 +960,9 @@
         if (far(c, {px, py}) && (stops.empty() || far(c, stops.front())))
             stops.push_back(c);
     if (stops.size() < 2)
-        throw std::runtime_error("the life window is too small to synchronise through the position display");
+        throw std::runtime_error("the life window is too small to synchronise through the position display: " +
+                                 describe_rect(life) + " with the pointer at (" + std::to_string(px) +
+                                 "," + std::to_string(py) + ") inside it");
     // A display that lags behind by a move may already show the stop the
     // pointer goes to (the moves between merged away): then no change comes,
     // and the pointer goes on to the other stop, whose position differs.
@@ -818,8 +970,17 @@
     int changes = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout(20000);
     for (size_t i = 0; changes < 2; i = (i + 1) % 2) {
+        // Without the program the display cannot follow, and the rest of the time would be wasted.
+        if (e2e::wait_exit(run, std::chrono::milliseconds(0)))
+            throw std::runtime_error("the position display did not follow the pointer; " +
+                                     describe_run(run));
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the position display did not follow the pointer");
+            throw std::runtime_error(
+                "the position display did not follow the pointer: it changed " +
+                std::to_string(changes) + " times of 2 and " + describe_area(x, seen) +
+                "; the topmost window at the pointer is " +
+                describe_topmost(x.display(), x.root(), life.x + pointer_px, life.y + pointer_py) +
+                "; " + describe_run(run));
         point(stops[i].first, stops[i].second);
         // A stop that brings no change within its time is not a failure; the loop goes on to the
         // other stop until the overall deadline passes.
